When build_beat_grid replaces the incoming beats with a uniform grid, the phase of the whole grid comes from the first usable beat alone. One stray onset before the music starts therefore shifts each rebuilt beat off the pulse, even when the remaining beats agree with one another.

A rebuilt grid should follow the phase shared by more than half of the usable beats within the recording, give or take a tenth of a period, once there are at least eight of them. With fewer beats, or without such a majority, the first usable beat should still decide. Origin and repair labels stay unchanged.

When the beats cannot be kept, build_beat_grid lays a uniform grid. It takes `kept.front().time_s`, limits it to the duration, steps it back by whole periods while the result is not negative, and passes that start to `beats_from`. The tempo fixes the distance between the beats, so this one time decides where every beat of the rebuilt grid falls.

The weakness is that the earliest beat is often the least trustworthy one. A count-in click, a breath or handling noise before the music can produce an isolated onset, and it comes first simply because it is early. The rest of `kept` is never consulted, so twenty later beats that agree on a phase cannot correct one that does not.

Take a corrected tempo of 120 BPM, a recording of 6 s, and beats at 0.3 s and then at 1.0, 1.5 and so on up to 5.0 s, which makes ten beats. The period is 0.5 s. The present lines start from 0.3, cannot step back because 0.3 minus 0.5 is negative, and build 0.3, 0.8, 1.3 up to 5.8. Those twelve beats are all 0.2 s away from the nearest beat that the other nine beats support.

The remedy is to let the beats vote on the phase. I divide each time by the period and keep the fractional part, which gives a position in the range from 0 up to, but not including, 1. Beats on the same pulse have nearly the same position however many periods lie between them, so missed beats do no harm. In the example, 0.3 s has phase 0.6 and each of the other nine beats has phase 0.

`rebuild_anchor` goes through the beats in time order and returns the first one whose phase is shared by more than half of the voters. In the example, 0.3 s finds only itself, and twice one is not more than ten. The beat at 1.0 s finds nine, and eighteen is more than ten, so it becomes the anchor. Stepping back gives 0.5 and then 0, and the grid runs from 0 to 6.0 in thirteen beats that coincide with the nine good ones.

I prefer this rule to picking the phase with the highest support. With ordinary jitter, the best supported beat is rarely the first, so a maximum would move grids that are fine today by a few milliseconds for no gain. Because the search starts at the first beat, that beat stays the anchor whenever the majority agrees with it, and the result is then the same as now. Averaging the phases is worse still, because outliers would pull the mean and it would need circular arithmetic to be meaningful.

The strict majority also handles a corrected tempo that is half of the one the beats follow. Ten beats at 0.2, 0.7, 1.2 and so on, with a new period of 1 s, split into five at phase 0.2 and five at 0.7. Five doubled is not more than ten, so nobody wins and the first beat at 0.2 s decides, exactly as it does under the present lines. Choosing one half of an even split over the other would be arbitrary.

Phase is circular, and the count must respect that. With a period of 0.5 s, a beat at 1.49 s has phase 0.98 and one at 2.02 s has phase 0.04. They are 0.06 of a period apart, not 0.94. `phase_support` therefore counts the plain window around a phase and adds the part that passes either end of the range. The tolerance is a tenth of a period, which is 50 ms at 120 BPM, and the static assertion keeps the window from ever meeting itself around the circle.

A vote needs enough voters to mean anything. Among three or four beats, two that happen to agree are weak evidence against the first, so below eight voters the first beat decides as before. The limit is a judgement and not a derived value, so it gets a name and a comment. It also keeps short inputs on their present results, including a case of four beats one second apart that the tests rebuild at 120 BPM.

Only beats within the recording vote. A time beyond the duration can be in the list, and the present code limits the first beat to the duration for that reason. If such a beat were elected and then limited, its phase would be lost and the grid would be laid through an arbitrary point. Since `kept` is ascending, an upper bound at the duration gives the voters directly. If even the first beat lies beyond the end, there are no voters, and the limited first beat is returned as it is today.

A tempo that is slightly wrong makes the phases drift through the recording. If they spread over a whole period, a window of two tenths holds about a fifth of them, no majority exists, and the first beat decides. If the drift is small, the anchor can move from the first beat to one slightly later, where the window covers more than half of the beats. That moves the grid towards the middle of the recording's phases, which seems an acceptable result for a grid with a fixed period.

Cost matters because a long recording can hold thousands of beats. Comparing each beat with all others would be quadratic. Sorting a copy of the phases once and counting each window by binary search keeps the vote at n log n, and the search usually ends after a beat or two. The unsorted phases stay next to it so that an index still leads back to the beat time.

The stepping back moves into `beats_through`, beside `beats_from`, so that choosing the anchor and laying the grid through it are two separate steps. Its arithmetic stays as it is: repeated float subtraction, the same limit on the number of steps, and an empty list when a step does not move the time. Replacing it by a remainder would be shorter, but it could change the last bits of grids whose anchor stays the same. The labels are set before this point and remain in place for an empty grid.

Tests should pin down the ten-beat example with its first beat at 0, the even split that stays at 0.2 s, and the same stray onset with only seven beats, where the grid still starts at 0.3 s. One case with phases on both sides of the period boundary should show that they count as one group, and one with many beats past the end should show that those have no vote. A regular list whose first beat belongs to the majority should give the same times as before.

@@ -1,13 +1,16 @@
 /*
  * Cleans, judges and, where needed, rebuilds the beat list of a recording, and cuts a recording
  * into segments. build_beat_grid filters and thins the incoming beats, scores them with
- * grid_regularity, and either keeps them or lays a uniform grid through the first usable beat.
+ * grid_regularity, and either keeps them or lays a uniform grid through one of them: the earliest
+ * beat whose phase most of the others share, or the first usable beat when there is no such
+ * majority (see rebuild_anchor).
  * That grid and uniform_beats both come from beats_from, which guards against periods too small
  * for float addition. Comparisons are often written negated so that NaN takes the rejecting
  * branch.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "bpm_core/beat_grid.hpp"
@@ -17,6 +20,15 @@
 namespace {
 
 using detail::clamp01;
+
+// Two beats share a phase when their positions within the period differ by at most this fraction
+// of it: 50 ms at 120 BPM.
+constexpr double kPhaseTolerance = 0.1;
+static_assert(kPhaseTolerance < 0.5, "the phase window must not meet itself around the circle");
+
+// Fewer beats than this do not vote on the phase of a rebuilt grid. Among three or four beats, two
+// that happen to agree are no evidence against the first one.
+constexpr std::size_t kMinPhaseVoters = 8;
 
 void renumber(std::vector<GridBeat>& beats) {
     for (std::size_t i = 0; i < beats.size(); ++i) {
@@ -31,6 +43,35 @@
     // Floats near 600 are about 0.00006 apart, so adding a period of 0.00001 leaves 600 unchanged
     // and the result is false. An infinite duration fails in the same way.
     return std::isfinite(period) && period > 0.0f && duration + period != duration;
+}
+
+// Position of a time within its period, as a fraction from 0 up to but not including 1. With a
+// period of 0.5 s, the times 0.3, 0.8 and 1.3 all give about 0.6. Expects a time that is not
+// negative and a period that is finite and positive.
+double phase_of(float time, float period) {
+    const double periods = static_cast<double>(time) / period;
+    return periods - std::floor(periods);
+}
+
+// How many of the ascending `phases` lie within kPhaseTolerance of `phase`. Phases form a circle,
+// so 0.98 and 0.04 are 0.06 apart. A phase taken from the list counts itself.
+std::size_t phase_support(const std::vector<double>& phases, double phase) {
+    const auto count_between = [&phases](double low, double high) {
+        const auto first = std::ranges::lower_bound(phases, low);
+        const auto last = std::ranges::upper_bound(phases, high);
+        return static_cast<std::size_t>(last - first);
+    };
+    const double low = phase - kPhaseTolerance;
+    const double high = phase + kPhaseTolerance;
+    std::size_t support = count_between(low, high);
+    // The part of the window beyond either end continues at the other one.
+    if (low < 0.0) {
+        support += count_between(low + 1.0, 1.0);
+    }
+    if (high >= 1.0) {
+        support += count_between(0.0, high - 1.0);
+    }
+    return support;
 }
 
 // Beats at start, start + P, ... (repeated addition) while the time is at
@@ -56,6 +97,23 @@
     return beats;
 }
 
+// The uniform grid through `anchor`, which is first moved back by whole periods for as long as it
+// does not become negative. With an anchor at 1.3 s and a period of 0.5 s, the start moves back to
+// 0.8 and then 0.3, and the grid runs on from there. Empty when a step back does not move the
+// time, and wherever beats_from gives an empty list.
+std::vector<GridBeat> beats_through(float anchor, float period, float duration, float confidence) {
+    // Repeated subtraction; at most as many steps as periods fit before the anchor.
+    const double limit = static_cast<double>(anchor) / period + 2.0;
+    float start = anchor;
+    for (double steps = 0; start - period >= 0.0f; ++steps) {
+        if (steps >= limit || start - period == start) {
+            return {};
+        }
+        start -= period;
+    }
+    return beats_from(start, period, duration, confidence);
+}
+
 // True for lists of fewer than two beats. Equal times and NaN both count as a break in the order.
 bool strictly_increasing(const std::vector<GridBeat>& beats) {
     for (std::size_t i = 1; i < beats.size(); ++i) {
@@ -64,6 +122,42 @@
         }
     }
     return true;
+}
+
+// The time that a rebuilt grid is laid through, at most `duration`. This is the earliest beat whose
+// phase is shared by more than half of the beats within the recording, so a stray onset before the
+// music does not shift the whole grid. The first beat decides when there are too few voters or no
+// majority, for example when the beats alternate between two phases of a halved tempo. 0 without
+// any beats. `kept` must be ascending in time.
+float rebuild_anchor(const std::vector<GridBeat>& kept, float period, float duration) {
+    if (kept.empty()) {
+        return 0.0f;
+    }
+    const float first = std::min(kept.front().time_s, duration);
+
+    // Beats after the end have no vote: an anchor there would be cut to the duration and lose its
+    // phase.
+    const auto voters_end = std::ranges::upper_bound(kept, duration, {}, &GridBeat::time_s);
+    const auto voters = static_cast<std::size_t>(voters_end - kept.begin());
+    if (voters < kMinPhaseVoters) {
+        return first;
+    }
+
+    std::vector<double> phases;
+    phases.reserve(voters);
+    for (std::size_t i = 0; i < voters; ++i) {
+        phases.push_back(phase_of(kept[i].time_s, period));
+    }
+    std::vector<double> sorted = phases;
+    std::ranges::sort(sorted);
+
+    // In time order, so the first beat stays the anchor whenever the majority agrees with it.
+    for (std::size_t i = 0; i < voters; ++i) {
+        if (2 * phase_support(sorted, phases[i]) > voters) {
+            return kept[i].time_s;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -123,7 +217,8 @@
         }
     }
     // Non-finite times are gone by now, which the sort needs for a consistent order. Stability
-    // means that among equal times the beat listed first survives the thinning.
+    // means that among equal times the beat listed first survives the thinning. rebuild_anchor
+    // relies on the ascending order as well.
     std::ranges::stable_sort(clean, {}, &GridBeat::time_s);
 
     // At 120 BPM this is 0.175 s. The 20 ms floor takes over for very short periods and when there
@@ -167,26 +262,10 @@
         }
         grid.origin = corrected ? "corrected_uniform_grid" : "fallback_uniform_grid";
         if (sample_rate != 0 && bpm > 0.0f && period_advances(period, duration)) {
-            // The first kept beat sets the phase of the new grid. With a beat at 1.3 s and a
-            // period of 0.5 s, the start moves back to 0.8 and then 0.3, and the grid runs on from
-            // there.
-            float start = kept.empty() ? 0.0f : std::min(kept.front().time_s, duration);
-            // Step back by whole periods (repeated subtraction); at most as
-            // many steps as periods fit before the anchor.
-            const double limit = static_cast<double>(start) / period + 2.0;
-            bool stuck = false;
-            for (double steps = 0; start - period >= 0.0f; ++steps) {
-                if (steps >= limit || start - period == start) {
-                    stuck = true;
-                    break;
-                }
-                start -= period;
-            }
-            // When stepping back stalled, the grid stays empty but keeps its origin and repair
-            // labels.
-            if (!stuck) {
-                grid.beats = beats_from(start, period, duration, confidence);
-            }
+            // The kept beats only set the phase of the new grid. When stepping back from the
+            // anchor stalls, the grid stays empty but keeps its origin and repair labels.
+            const float anchor = rebuild_anchor(kept, period, duration);
+            grid.beats = beats_through(anchor, period, duration, confidence);
         }
     }
 
